Files can be dropped on the main window, but a drop always reads the file and so replaces the values in the grid. Comparing with another run means going through the menu and its file dialog, even when that file is already under the mouse in a file manager. I want a drop with Ctrl held to compare the grid's values with the file, just as "Compare with file..." does after a file is picked, and a plain drop to keep reading it. While files are dragged over the window, a short hint along its bottom edge should say which of the two will happen.

Today every file drop ends in the same place. `dropEvent` takes the list from `DroppedFiles`, accepts the proposed action and calls `OpenFilesLater(files)`. It never looks at the keyboard modifiers that the drop carries, so the user has no way to say that the file is only wanted for a comparison. The comparison exists, but only `CompareClick` starts it, and it always takes its path from `CompareDialog`.

Say the grid holds one run and the user drops run2.rst with Ctrl held. Under the present code this goes to `OpenFilesLater`, which leads to `ReadChosenRestartFile`: if there are unsaved edits the user is asked about them, and then run2.rst takes the place of the values. Under the new code the same drop leads to `restart::CompareWithFile`. The cells keep their values, the differing cells are marked, and `ComparedPath()` gives the full path of run2.rst. A drop of run2.rst without Ctrl reads it exactly as before.

The choice of key matters because it also influences the drop action. By the usual conventions on Windows and Linux, Ctrl asks for a copy, Shift for a move, and both together for a link. The window answers with `acceptProposedAction()`. If I picked Shift, I would often be accepting a move of a file that I only want to look at, and some file managers act on that answer. Ctrl normally leads to a proposed copy, which is harmless and matches the intent, so I test for `Qt::ControlModifier` and leave the accepting as it is.

I considered giving a meaning to the number of files instead, so that dropping two files would read the first and compare with the second. `OpenFiles` is documented to ignore every path after the first that is not a folder, and callers pass it several paths relying on that. A rule based on the count would also be no help when the first run is already in the grid, which is the common case here. A key works with a single file and leaves the existing contract alone.

A key nobody knows about is of little use, so the window needs to say what it will do while the drag is still going on. I use a plain `QLabel` along the bottom edge of the client area in tooltip colours. Without Ctrl it reads "Drop to read the file; hold Ctrl to compare with it", and with Ctrl it reads "Drop to compare the values with the file". A real tooltip would be a separate top-level window near the pointer, which can get in the way of the drag itself. Changing `Label1` would overwrite the caption that the read command sets.

The hint is created by the first drag that carries files, not in the constructor. The window's auto-sizing measures its direct child widgets, and an extra child that exists from the start could influence that measurement. Creating it late also means that a window nobody drags onto has exactly the controls of its design. Later drags find the label again by its object name, so no new member is needed for it.

The label wraps its text, and its height comes from `heightForWidth` of the window's current width, so it stays readable in a narrow window. It is placed anew on each drag enter and drag move, which also covers a resize between two drags. It is transparent for mouse events, so Qt should pick the control beneath it as the drop target, as if the label were not there.

Three handlers have to agree on the hint: `dragEnterEvent`, `dragMoveEvent`, and the part of `eventFilter` that intercepts drags over `Edit1`. I give them one helper, `AcceptFileDrag`, which accepts a drag that carries local files and shows the hint for the modifiers of that event. Because drag moves go through it as well, pressing or releasing Ctrl in the middle of a drag changes the text with the next move event. A drag of ordinary text over the edit box still falls through to the box, since the filter tests for files first.

Taking the hint away is the less obvious half. A drop hides it at the top of `dropEvent`, and a drop on `Edit1` gets there too, because the filter forwards file drops to that function. A drag that leaves or is cancelled arrives as `QEvent::DragLeave`, and the form has no handler of its own for that event. Instead of widening the class for it, I let the window filter its own events in addition to those of `Edit1`, and hide the hint on a leave from either. When the pointer goes from the window into the edit box, Qt sends the leave before the new enter, so the hint is shown again at once.

The choice of the path should be the same for both kinds of drop. At present `OpenFiles` does it inside its loop: it skips empty paths and folders, takes the first remaining one, and turns it into an absolute path with native separators. I move that rule into a function, `FirstFile`, that returns an optional path. Given a folder, then a.rst, then b.rst, it yields the full path of a.rst, which is what the loop reads today. Given only a folder it yields nothing, so a read does nothing, as now, and a comparison does nothing either.

`CompareClick` and the new drop share a small helper that runs `CompareWithFile` and hands the result to the grid. `compared_path_` is assigned only after that helper has returned. If the file cannot be read, the failure leaves the helper before `StartComparison` is called, so an earlier comparison and its path both survive. That is the order `CompareClick` already follows, and the dropped file gets the same guarantee.

The comparison after a drop is deferred with a zero timer, for the reason the read already is: a message box opens at the end, and the file manager should not be kept waiting for it. The work runs inside `ReportFailures`, so an unreadable file ends in the error dialog and nothing travels through Qt. The in-place editor is closed first, as in `CompareClick`. The focus stays where it was, because no control was clicked and the command window therefore gets a null sender.

No question about unsaved edits comes up with Ctrl, and that is right, since comparing does not replace any cell. If the dropped file holds only 10 values, the user gets the message that the menu command gives in that case: "351 of the 361 values differ: the other file holds only 10 values".

Tests should send a drop with `Qt::ControlModifier` and, once the event loop has run, check that the cells are unchanged, that `ComparedPath()` names the file, and that no unsaved-edits question was asked. The same drop without the modifier should still read the file. A missing file dropped with Ctrl during a comparison should leave `ComparedPath()` as it was. For the hint, a test can send enter, move with Ctrl, and leave, both to the window and to `Edit1`, checking the text and that the label is hidden at the end.

@@ -5,8 +5,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -104,6 +106,71 @@
     button->resize(text.width() + 20, text.height() + 4);
   }
   return button;
+}
+
+// The first of `paths` that is not a folder: its full path with the
+// platform's separators, as the dialog gives it; nullopt when there is none.
+std::optional<std::string> FirstFile(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir()) continue;
+    return ToUtf8(QDir::toNativeSeparators(file.absoluteFilePath()));
+  }
+  return std::nullopt;
+}
+
+// Compares the grid's values with the file at `path` and marks the cells that
+// differ. A failure to read the file leaves any comparison as it was.
+void CompareGridWith(TForm1& form, QObject* sender, const std::string& path) {
+  Form1CommandWindow window(form, sender);
+  form.StringGrid1->StartComparison(restart::CompareWithFile(window, path));
+}
+
+// Whether a drop compares with its file (Ctrl held) instead of reading it.
+// Ctrl is the key for a copy, so the file manager never takes it for a move.
+bool DropCompares(const QDropEvent& drop) {
+  return drop.modifiers().testFlag(Qt::ControlModifier);
+}
+
+constexpr std::string_view kDropHintName = "DropHint";
+
+// The hint of what a drop would do; null before the first drag of a file.
+QLabel* FindDropHint(const TForm1& form) {
+  return form.findChild<QLabel*>(ToQString(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint along the bottom edge of the window, over its controls.
+void ShowDropHint(TForm1& form, bool compares) {
+  QLabel* hint = FindDropHint(form);
+  if (hint == nullptr) {
+    hint = new QLabel(&form);
+    hint->setObjectName(ToQString(kDropHintName));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+  }
+  hint->setText(compares ? QStringLiteral("Drop to compare the values with the file")
+                         : QStringLiteral("Drop to read the file; hold Ctrl to compare with it"));
+  const int height = hint->heightForWidth(form.width());
+  hint->setGeometry(0, form.height() - height, form.width(), height);
+  hint->raise();
+  hint->show();
+}
+
+void HideDropHint(const TForm1& form) {
+  if (QLabel* hint = FindDropHint(form)) hint->hide();
+}
+
+// A drag over the window or its edit box: accepted, with the hint, when it
+// carries files.
+void AcceptFileDrag(TForm1& form, QDropEvent& drag) {
+  if (TForm1::DroppedFiles(*drag.mimeData()).isEmpty()) return;
+  drag.acceptProposedAction();
+  ShowDropHint(form, DropCompares(drag));
 }
 
 }  // namespace
@@ -163,8 +230,11 @@
   for (std::size_t i = 1; i < tab_stops.size(); ++i) {
     setTabOrder(tab_stops[i - 1].control, tab_stops[i].control);
   }
-  // The edit box would take a dropped file's name as text; the window reads it.
+  // The edit box would take a dropped file's name as text; the window reads
+  // the file or compares with it. The window filters its own events too, to
+  // learn when a drag leaves it.
   setAcceptDrops(true);
+  installEventFilter(this);
   Edit1->installEventFilter(this);
 
   // No control is named active, so the first in tab order starts with the focus.
@@ -255,9 +325,9 @@
 void TForm1::CompareClick() {
   StringGrid1->CloseEditor();
   if (!CompareDialog->Execute()) return;
-  Form1CommandWindow window(*this, StringGrid1);
-  StringGrid1->StartComparison(restart::CompareWithFile(window, CompareDialog->FileName()));
-  compared_path_ = CompareDialog->FileName();
+  const std::string path = CompareDialog->FileName();
+  CompareGridWith(*this, StringGrid1, path);
+  compared_path_ = path;
 }
 
 std::string TForm1::ComparedPath() const {
@@ -276,16 +346,11 @@
 }
 
 void TForm1::OpenFiles(const QStringList& paths) {
-  for (const QString& path : paths) {
-    const QFileInfo file(path);
-    if (path.isEmpty() || file.isDir()) continue;
-    StringGrid1->CloseEditor();
-    // The full path with the platform's separators, as the dialog gives it.
-    Form1CommandWindow window(*this, nullptr);
-    restart::ReadChosenRestartFile(window,
-                                   ToUtf8(QDir::toNativeSeparators(file.absoluteFilePath())));
-    return;
-  }
+  const std::optional<std::string> path = FirstFile(paths);
+  if (!path) return;
+  StringGrid1->CloseEditor();
+  Form1CommandWindow window(*this, nullptr);
+  restart::ReadChosenRestartFile(window, *path);
 }
 
 void TForm1::OpenFilesLater(const QStringList& paths) {
@@ -301,24 +366,37 @@
   return files;
 }
 
-void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void TForm1::dragEnterEvent(QDragEnterEvent* event) { AcceptFileDrag(*this, *event); }
+
+void TForm1::dragMoveEvent(QDragMoveEvent* event) { AcceptFileDrag(*this, *event); }
 
 void TForm1::dropEvent(QDropEvent* event) {
+  HideDropHint(*this);
   const QStringList files = DroppedFiles(*event->mimeData());
   if (files.isEmpty()) return;
   event->acceptProposedAction();
-  // Read once the drop is over, so that the file manager is not kept waiting
-  // while the row-count message is open.
-  OpenFilesLater(files);
+  // Read or compared once the drop is over, so that the file manager is not
+  // kept waiting while the command's message is open.
+  if (!DropCompares(*event)) {
+    OpenFilesLater(files);
+    return;
+  }
+  QTimer::singleShot(0, this, [this, files] {
+    ReportFailures([this, &files] {
+      const std::optional<std::string> path = FirstFile(files);
+      if (!path) return;
+      StringGrid1->CloseEditor();
+      // No control was clicked: the focus stays where it was.
+      CompareGridWith(*this, nullptr, *path);
+      compared_path_ = *path;
+    });
+  });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The drag left the window or the edit box, or was cancelled; entering the
+  // other of the two shows the hint again.
+  if (event->type() == QEvent::DragLeave) HideDropHint(*this);
   if (watched == Edit1) {
     switch (event->type()) {
       case QEvent::DragEnter:
@@ -329,7 +407,7 @@
         if (event->type() == QEvent::Drop) {
           dropEvent(drop);
         } else {
-          drop->acceptProposedAction();
+          AcceptFileDrag(*this, *drop);
         }
         return true;
       }
